The report card loses track of what the user is doing whenever its body is rebuilt. If the language changes while a block is running, the new block button is no longer busy, so the person can be blocked twice. Someone working by keyboard loses their place on a language change, and again when the report is sent or fails. A block under way should stay busy, and visible keyboard focus should stay on the same control. After sending, it should land on Done, or on the chosen reason after a failure. The loader should not restart for a language change.

The trouble starts in setStage, which serves two purposes. It moves the card to another stage, and relabel also calls it with the current _stage to get the same body in another language. In both cases it clears _blockButton, builds a new body through stageBody and hands that to _crossfade. Nothing is read from the old body first, so any state that lives only in its widgets is gone.

The busy flag of the block button is the most serious loss. Suppose the card is in the sent stage, a block is running, and the language goes from Language::en to Language::ru. Under the present lines relabel sees a different language and calls setStage(Stage::sent), after which _blockButton points to a fresh button whose isBusy() is false. That button accepts a press while the first block is still waiting, so a second one can start.

With the new lines the same input gives a different result. setStage finds that the stage is already shown and that the old button is busy, so blocking is true. Once the new body is in place it calls setBusy(true) on the new button. The running block should release it as usual, because it probably reaches the button through _blockButton rather than through a pointer of its own. That is worth confirming in runBlock.

Keyboard focus is the second loss. When the focused control is replaced, Qt moves focus to whatever comes next in the focus chain, or leaves the window without a focused widget. The user did not ask for either. The replacement control has the same object name as the old one, since these names do not depend on the language, so the name is enough to find it again.

I carry focus over only when the old control shows its focus ring. Someone using a mouse has no visible focus to lose, and giving a control focus with Qt::TabFocusReason would probably draw a ring they never asked for. The check therefore leaves pointer use as it is. showsFocusRing may turn false while the window is inactive. In that case ringedControl returns an empty name, and the rebuild treats focus as it does today.

A real change of stage needs more thought, because the sending stage shows only a loader and has nothing to focus. I let the card itself hold focus during that wait. QWidget::setFocus works on a widget whose focus policy keeps it out of the Tab order, so the card does not become an extra Tab stop. Keys the card does not handle still propagate to its parents, so Escape should keep reaching the sheet.

Holding focus on the card also records that there is focus to pass on. When the report ends, handFocusOn checks whether the window's focus widget is still the card. If the user has tabbed elsewhere during the wait, the check fails and their new position is respected. A separate flag on the card would need a new field in the class declaration, and it could go stale when the user moves focus.

Take a user who presses Enter on the spam tile and whose report then fails. Today the card goes back to the reasons and shows the toast, but nothing puts focus on the spam tile, so the user has to find it again before retrying. With the new lines ringedControl returns "spam" before the tile goes, and the card takes focus. After the failure, focus goes to the new tile named toName(reason), which is "spam" again. One more Enter retries.

After a successful report the target is Done rather than the block button. Blocking is a consequence the user has not chosen yet, and an extra Enter should not trigger it. Done is the harmless way out. Its name is now needed in two places, where the button is built and where focus is handed on, so I keep it in one constant. Its value remains "done", and anything that looks the button up by that name keeps working.

The loader has no text, so a language change during sending needs only the new heading. The present code rebuilds it anyway, which probably makes its animation start over. The new setStage returns after setting the header texts when the same sending stage is asked for again. The card also keeps any focus it holds, because the body under it is left alone.

I considered rewording the existing controls in place, which would keep both focus and the busy flag without any handover. The header already works that way through setTexts. The block button makes it awkward, though, because its label has its own destructive style, and this file has no way to make such a label. Rebuilding the body and carrying over two facts about it keeps a single path for building each stage.

Order matters inside setStage. The old state has to be read before _stage is assigned and before _blockButton becomes null. The busy flag and the focus are applied only after setContent, when the new body is in the widget tree. I search for the control inside the new body and not inside the whole cross-fade, because the old body may still exist for a while with controls of the same names. On the first call from the constructor there is no child yet, so again is false and ringedControl returns an empty string for the null body.

The handover belongs in sendReport because only that coroutine knows both the outcome and the reason. It happens after the existing test that the card still exists, so a closed sheet is not touched. On failure it comes after setStage(Stage::reasons) and before the toast. I expect the toast not to take focus, but that should be checked once against the toaster.

Tests should start a block that does not finish, change the language, and check that the new button is busy and that a press does not call the block action again. When the block ends without blocking the person, the button should be ready again. For focus, a test should change the language with the ring on a reason and expect the tile of the same name to hold it, and then run a report through both success and failure. It is also worth checking that focus moved elsewhere during sending stays there, and that the loader widget is the same object after a language change in that stage.

@@ -4,6 +4,11 @@
  * reason goes through send to the sendReport coroutine, a press on the block button through block
  * to runBlock. Both coroutines are static, hold the card by QPointer and test it after waiting,
  * because the sheet may have closed by then.
+ *
+ * A body is also rebuilt when the language changes. What the user has under way in it is carried
+ * over then: a block that is running and the control with the focus ring. While a report is sent
+ * there is no control to focus, so the card holds the keyboard focus itself and sendReport hands
+ * it on.
  */
 #include "core/widgets/moderation/report_card.h"
 
@@ -24,6 +29,7 @@
 #include "core/widgets/states/state_crossfade.h"
 #include "core/widgets/widget_texts.h"
 #include "desktop_kit/kit_item.h"
+#include "desktop_kit/kit_pressable.h"
 #include "desktop_kit/kit_tile.h"
 #include "desktop_kit/kit_tile_group.h"
 #include "json/app_exception.h"
@@ -32,6 +38,36 @@
 
 namespace qb {
 namespace {
+
+// The object name of the button that closes the sheet; the focus is handed to it by this name.
+constexpr QLatin1String doneName("done");
+
+// The name of the control in `body` that shows the focus ring, or nothing. A focus without the ring
+// was not put there by the keyboard, and its loss is not seen.
+QString ringedControl(const QWidget* body)
+{
+    if (!body)
+        return {};
+    const auto* control = qobject_cast<const KitPressable*>(body->window()->focusWidget());
+    if (!control || !body->isAncestorOf(control) || !control->showsFocusRing())
+        return {};
+    return control->objectName();
+}
+
+// Focuses the control called `name` in `body` the way Tab does, so that it shows the ring.
+void focusControl(const QWidget* body, const QString& name)
+{
+    if (auto* control = body->findChild<KitPressable*>(name))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the focus that `card` held while it was sending to a control of its new body. A focus the
+// user has moved elsewhere meanwhile stays where it is.
+void handFocusOn(const QWidget* card, const QWidget* body, const QString& name)
+{
+    if (card->window()->focusWidget() == card)
+        focusControl(body, name);
+}
 
 // The column's rows stretch across it.
 QVBoxLayout* column(QWidget* host)
@@ -70,15 +106,20 @@
 
 void ReportCard::relabel(AppLocalizationsScope& scope)
 {
-    // Setting the current stage again rebuilds its body in the new language. It changes only what
-    // is shown, so a report on its way is not sent twice. When the language is the same the body
-    // is left alone.
+    // Setting the current stage again words it in the new language. It changes only what is shown,
+    // so a report on its way is not sent twice, and a running block keeps its button busy. When the
+    // language is the same the body is left alone.
     if (scope.localizations().language() != _language)
         setStage(_stage);
 }
 
 void ReportCard::setStage(Stage stage)
 {
+    // Read first, because all of it goes with the old body. On the first call there is no body yet.
+    const bool again = _crossfade->child() && stage == _stage;
+    const bool blocking = again && _blockButton && _blockButton->isBusy();
+    const QString focused = ringedControl(_crossfade->child());
+
     _stage = stage;
     const Language language = AppLocalizationsScope::languageAt(this);
     _language = language;
@@ -88,10 +129,25 @@
         _header->setTexts(_kind == ReportTargetKind::share ? WidgetTexts::reportLetter(language)
                                                            : WidgetTexts::reportPerson(_name, language),
                           WidgetTexts::whatsWrong(language));
+    // The loader has no words, so in another language it simply runs on.
+    if (again && stage == Stage::sending)
+        return;
     // Cleared before stageBody runs, because sent() sets it anew. In the other stages, and in a
     // sent stage without a block action, it stays null, which is why runBlock tests it.
     _blockButton = nullptr;
-    _crossfade->setContent(int(stage), stageBody());
+    QWidget* body = stageBody();
+    _crossfade->setContent(int(stage), body);
+    // The new button stands for the block that is still running, so it takes no second press.
+    if (blocking && _blockButton)
+        _blockButton->setBusy(true);
+    if (focused.isEmpty())
+        return;
+    // The same stage has a control of the same name. Another stage does not, so the card keeps the
+    // focus until sendReport knows where it belongs.
+    if (again)
+        focusControl(body, focused);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ReportCard::stageBody()
@@ -140,7 +196,7 @@
         rows->addSpacing(8);
     }
     auto* done = new KitButton(KitButton::Variant::primary, WidgetTexts::done(language));
-    done->setObjectName(QStringLiteral("done"));
+    done->setObjectName(doneName);
     done->setOnPressed([this] { completeSheetFlow(this); });
     rows->addWidget(done);
     return body;
@@ -182,10 +238,14 @@
         // send accepts a reason only in this stage, so going back to it is what lets the user try
         // again.
         card->setStage(Stage::reasons);
+        // Back on the chosen reason, so one more press tries again.
+        handFocusOn(card, card->_crossfade->child(), toName(reason));
         showErrorToast(card, WidgetTexts::reportFailed(AppLocalizationsScope::languageAt(card)));
         co_return;
     }
     card->setStage(Stage::sent);
+    // On Done and not on the block button, because a stray press there must not block anyone.
+    handFocusOn(card, card->_crossfade->child(), doneName);
 }
 
 void ReportCard::block()
